Switching the contact list between simple and group mode, or turning on "online only", throws the selection back to the first top-level item. The user has to find the contact again, even when it still has a row in the list. After either switch the selection should stay on the contact or header that was current if it has a row in the tree shown. If it lies in that tree without a row, the nearest header above it should be selected. Otherwise the first top-level item stays the choice, as today. Turning "online only" off should keep leaving the selection alone.

SetMode stores the new mode, takes the root for it and passes root->firstChild to SetCurrentItem, or null when there is no root. It does not look at what was selected before. The comment there gives the reason: the old current item belongs to the other mode's tree. That is correct for the pointer, but it does not hold for what the pointer stands for, because a contact can have an item in either tree.

SetOnlineOnly does the same at its end. When onlineOnly is true, it selects the first top-level item of the shown tree, because the current item may just have been hidden. It does not check whether that happened. A contact who is online and keeps its row therefore loses the selection as well, and the list jumps to the top for no benefit.

Both methods need the same answer: given the item I would like to select and the root now shown, which item can carry the selection? I put that into small functions in the anonymous namespace. They work only on the public members of the tree items, so the class declaration stays as it is, which matters because this change is confined to one source file.

The first question is whether an item has a row at all. It has none if it is hidden, or if any ancestor is hidden or closed. NearestShown walks from the item up to the root and keeps a candidate. A closed ancestor becomes the candidate, because it covers everything below it. A hidden item passes the candidate to its parent. By the time the walk reaches the root, the candidate is the lowest item that really has a row, or the root itself, which counts as no answer.

I also treat an ancestor whose GetItemHeight is zero as having no row. Contacts outside any group probably hang under a group that draws no header, and a selection there would be invisible. Asking for the height avoids a special case for a particular group id, and it costs nothing if that group turns out to have a header after all.

SelectionIn adds the remaining two rules. The wanted item counts only if it lies under the given root, which IsAncestorOf tells. If it does not, or if NearestShown finds nothing, the result is root->firstChild, as now. A missing root still gives null, so SetCurrentItem still clears the selection in that case.

SetMode has the harder part, because it must find the contact's counterpart in the other tree. For the simple tree FindSimpleContactItem needs only the contact id. For the group tree the lookup needs the contact's account and group, and these come from the contact list service through PlaceOf. The control's rule is that the tree lock is never held while waiting for the list's lock. So I read the selected contact's id under m_lock, release it, ask PlaceOf, and take m_lock again for the switch itself.

An alternative is to search every account and every group for the id while holding the lock, which would avoid the service call. I prefer the existing lookup: it is already how the control finds a contact in the group tree, and RefreshRowLater's callers and others rely on the same notion of a place. The gap between the two locks is harmless. If the contact is moved or deleted in between, FindContactItem fails, and the selection falls back to the first item, as it does now.

I start with wanted set to m_current and replace it only when a counterpart is found. This covers a call with the mode already in use: a group or account header then lies under the shown root and stays selected. After a real change of mode the header lies in the other tree, SelectionIn rejects it, and the first top-level item is chosen. I do not try to translate a header into the other mode, because a status group and an account's group have no natural counterpart.

A concrete case for SetMode: contact 0x80000002 is selected in group mode, and SetMode(0) is called. Under the present lines the selection becomes the first status group, whatever was selected. Under the new lines FindSimpleContactItem returns the contact's item in the simple tree. If its status group is visible and open, that item is selected. If the status group is closed, the walk reaches the group with IsOpen false, and the group's header is selected, so the user at least lands where the contact is.

A case for SetOnlineOnly(true) in group mode: an offline contact without unread messages is selected, and its group keeps a visible header because others in it are online. Today the first account gets the selection. With the change the contact is hidden, so the candidate moves to its group, and the group is visible, open and has a height, so the group is selected. If the group is hidden too, the account header above it is selected. If the contact is online and its group stays visible and open, the contact itself is passed back to SetCurrentItem. The item is then the same as before, and since the control announces only a changed current item, no event should go out.

Scrolling needs a thought, because until now the chosen item was always at the top. SetCurrentItem scrolls while the scroll bar may still have the range of the previous tree, so a row far down may not be reached at that moment. The Refresh(true) that follows both switches updates the scroll bar on the window's thread with the new height and brings the current item into view again, so the final position is right. I note this in SetMode, since the order of the two calls now matters more than it did.

Other behaviour stays as it is. SetOnlineOnly(false) still does not touch the selection, since showing more rows cannot take the current one away. After a mode change the current item event still fires even for the same contact, because the item is a different object in a different tree. That is necessary: whoever keeps the item from the event must get the new pointer.

Tests should select a contact, switch from mode 1 to mode 0 and back, and expect GetCurrentItem to have the same id in the tree of the current mode. Further cases should close the target group and expect its header, hide the selected contact with SetOnlineOnly(true) and expect the nearest visible header, and keep an online contact selected through the same call. Two cases pin the fallback: no selection at all, and an account header selected before a switch to mode 0. Both must still give root->firstChild.

@@ -4,7 +4,9 @@
  * contact list service is asked for a contact's place before the lock is taken. Repaint requests
  * from other threads are gathered in flags and handled by one posted message on the window's
  * thread. Status answers come in through an inbox shared with the callbacks and are copied into
- * the items by OnStatusAnswers.
+ * the items by OnStatusAnswers. A change of mode, or hiding the offline contacts, keeps the
+ * selection on the same contact or header where it still has a row, and otherwise moves it to the
+ * nearest header above.
  */
 #include "CContactListCtrl.h"
 
@@ -24,6 +26,45 @@
 
 // Points to the control without owning it; the constructor sets it and the destructor clears it.
 std::atomic<CContactListCtrl*> g_instance{nullptr};
+
+// The functions below read the trees, so they are called with the tree lock held.
+
+// The id of the contact the item stands for, or 0 for a header or no item at all. No contact has
+// the id 0.
+int ContactIdOf(const CCLItem* item)
+{
+    return item && item->GetKind() == CCLItem::Kind::Contact ? item->GetId() : 0;
+}
+
+// The item itself if it has a row in the list, otherwise its nearest ancestor that has one; null
+// when nothing below the root has. For a contact in a closed group this is the group, and if the
+// account around that group is closed too, it is the account.
+CCLItem* NearestShown(CCLItem* item)
+{
+    CCLItem* shown = item;
+    for (CCLItem* i = item; i && i->GetKind() != CCLItem::Kind::Root; i = i->parent) {
+        // Nothing under a closed item has a row, so the closed item takes the place of whatever
+        // was found below it. Whether the wanted item itself is open does not matter.
+        if (i != item && !i->IsOpen())
+            shown = i;
+        // A hidden item takes everything below it along. An item without a height of its own draws
+        // no header, so a selection there could not be seen.
+        if (!i->IsVisible() || (shown == i && i->GetItemHeight() <= 0))
+            shown = i->parent;
+    }
+    return shown && shown->GetKind() != CCLItem::Kind::Root ? shown : nullptr;
+}
+
+// The item that carries the selection in the tree of root when wanted is to be selected: wanted or
+// the nearest header above it. If wanted is null, belongs to another tree or has no row anywhere
+// above it, the first top-level item is taken.
+CCLItem* SelectionIn(CCLRootItem* root, CCLItem* wanted)
+{
+    if (!root)
+        return nullptr;
+    CCLItem* shown = wanted && root->IsAncestorOf(wanted) ? NearestShown(wanted) : nullptr;
+    return shown ? shown : root->firstChild;
+}
 
 }  // namespace
 
@@ -110,14 +151,39 @@
 
 void CContactListCtrl::SetMode(int mode)
 {
+    // The id is read under a lock of its own, because the contact's place must be asked of the
+    // service while the trees are not locked.
+    int contact = 0;
+    {
+        CJuxLock lock(m_lock);
+        contact = ContactIdOf(m_current);
+    }
+    // Only the group tree is searched by place; the simple tree needs no more than the id.
+    const ContactPlace place = (contact && mode != 0) ? PlaceOf(contact) : ContactPlace{};
     {
         CJuxLock lock(m_lock);
         m_mode = mode;
-        CCLRootItem* root = GetRoot(mode);
-        // The old current item belongs to the other mode's tree, so the selection moves to the
-        // first top-level item of the new one.
-        SetCurrentItem(root ? root->firstChild : nullptr);
-    }
+        // The old current item belongs to the other mode's tree, unless the mode stays the same. A
+        // contact is followed to its item in the new tree; a header has no counterpart there, so
+        // SelectionIn then takes the first top-level item.
+        CCLItem* wanted = m_current;
+        if (contact) {
+            CCLContactItem* item = nullptr;
+            if (mode == 0) {
+                CCLStatusGroupItem* s = nullptr;
+                FindSimpleContactItem(contact, s, item);
+            } else {
+                CCLAccountItem* a = nullptr;
+                CCLGroupItem* g = nullptr;
+                FindContactItem(place, contact, a, g, item);
+            }
+            if (item)
+                wanted = item;
+        }
+        SetCurrentItem(SelectionIn(GetRoot(mode), wanted));
+    }
+    // The scroll bar may still have had the range of the other tree when the item was selected.
+    // The relayout sets the new range and brings the current item into view again.
     Refresh(true);
 }
 
@@ -152,12 +218,11 @@
                 }
             }
         }
-        // The current item may just have been hidden, so the selection goes back to the first
-        // top-level item.
-        if (onlineOnly) {
-            CCLRootItem* root = GetRoot(m_mode);
-            SetCurrentItem(root ? root->firstChild : nullptr);
-        }
+        // The current item may just have been hidden, alone or with its group. The selection then
+        // goes to the nearest header above that still has a row; an item that kept its row stays
+        // selected. Showing the offline contacts again hides no contact, so nothing is done then.
+        if (onlineOnly)
+            SetCurrentItem(SelectionIn(GetRoot(m_mode), m_current));
     }
     Refresh(true);
 }
